The Save action of the edit dialog these tests build does nothing but count presses, so no check on that dialog covers how it is meant to end: a primary action that closes its own dialog and hands over a result. Please cover that for a click on Save and for Ctrl+Enter. With unsaved changes, Save should close the dialog without the data-loss question and deliver its result once. Asking to close from outside a running action should do nothing. The two Escape tests should also show that closing that way never delivers Save's result.

In `makeDialog()` the Save callback is a lambda that does `++probe.primaryPresses` and nothing more. `Probe` matches that: it holds the counter and the `dataChanged` switch, so a test has no way to make Save finish the dialog. Real edit dialogs need that ending. `MovraBasicDialog` offers it through the static `popCurrent()`, which pops the dialog's route with a result while one of its actions runs, and returns false when no action is running.

The gap matters because a dialog can end in two ways that must stay apart. The close path asks the data-loss question when `hasDataChanged()` is true, and then pops without a result. A running action pops with a result and has no reason to ask, since the user has just saved. If Save went through the close path by mistake, the user would be asked whether to cancel editing right after saving, and a callback that only counts cannot reveal that.

I put the choice into `Probe` as a `QVariant` named `saveResult`. While it is invalid, which is the default, Save only counts, so every dialog built with an untouched probe behaves as it does today. When it is valid, Save also calls `popCurrent()` with it and stores the returned bool in `closedBySave`. The other obvious place is one more defaulted bool on `makeDialog()`, next to `withPrimaryCallback`. That would make the calls harder to read, and it still would not say which result to deliver. The probe is already captured by reference, so a value set after the dialog is open works too.

Take a dialog with `dataChanged` true and one Ctrl+Enter in its field. Under the present callback `primaryPresses` goes from 0 to 1, and the callback does nothing else, so the route has no reason to finish. With `saveResult` set to "saved", the same key press again brings `primaryPresses` to 1, but `closedBySave` becomes true, `finished` carries "saved", and the navigator has no routes left.

The new test runs twice, once with a click on the primary button and once with Ctrl+Enter from the field. Both are worth pinning, because they probably reach the callback by different routes: the button through its own click, the key through `activatePrimary()`. If only one of them marked the action as running, `popCurrent()` would return false on the other, and `closedBySave` would show it directly instead of leaving only an unexplained open dialog.

In both rounds `dataChanged` is true on purpose. If the data-loss question came up, a second route would sit over the dialog and the dialog would still be open, so the check that `routes()` is empty would fail. The test also counts `finished` instead of only storing its value, because a result delivered twice would look the same in a plain variable.

The negative case belongs in the same test. Before Save runs, the test calls `popCurrent()` with "too early" and expects false and an active route. After the dialog has closed it calls `popCurrent()` again and expects false once more. The second call catches a current dialog that stays registered after its action has ended, which could otherwise close the wrong dialog later.

The Escape tests get more out of the same field. In the test without changes, `result` starts as 42 and must end up invalid. Today that proves that `finished` arrived without a value, but Save had no value to give anyway. With `saveResult` set to "saved", an Escape that wrongly ran Save would leave a valid "saved" in `result`, and the existing check would fail.

The test with changes only notes that `finished` was emitted and drops the value. I let its lambda store the value as well, in a variable that also starts at 42. After "Cancel editing" is confirmed, the value must be invalid and `primaryPresses` must still be 0. The primary button clicked there belongs to the question and not to the edit dialog, so the counter has no reason to move. This fits the documented behaviour of `requestClose()`, which pops without a result.

Lifetimes need some care. In the new test the probe, the counter and the result are declared before the window, so they outlive it. If a check fails and the dialog is still open, destroying the window ends the route and emits `finished`, and the connected lambda then writes to variables that still exist. Inside the Save callback, `closedBySave` is written after `popCurrent()` returns. That relies on the dialog not being destroyed synchronously under its own running action, which is probably so, since any button that closes its dialog depends on the same thing. The comment above `Probe` speaks of a counter and a switch, so it has to change with the struct.

@@ -64,12 +64,16 @@
     EXPECT_FALSE(movraDialogContentExpands(S::messageBox, MovraDialogSize::standard));
 }
 
-// A counter and a switch that the dialog's callbacks reach by reference, so a Probe must live as
+// What the dialog's callbacks read and record. They reach it by reference, so a Probe must live as
 // long as the dialog can still call them.
 struct Probe
 {
     int primaryPresses = 0;
     bool dataChanged = false;
+    // What Save closes the dialog with. While it is invalid, Save only counts the press.
+    QVariant saveResult;
+    // What popCurrent() returned to Save.
+    bool closedBySave = false;
 };
 
 // Builds a dialog with a headline, one line edit named "field" and a Save action. The probe is
@@ -101,9 +105,14 @@
     }
     o.constraints = MovraDialogConstraints::maxWidthOf(1280);
     o.hasDataChanged = [&probe] { return probe.dataChanged; };
-    o.primaryAction = MovraBottomButtonBarAction(
-        QStringLiteral("Save"),
-        withPrimaryCallback ? ActionCallback([&probe] { ++probe.primaryPresses; }) : ActionCallback());
+    const auto save = [&probe] {
+        ++probe.primaryPresses;
+        if (probe.saveResult.isValid()) {
+            probe.closedBySave = MovraBasicDialog::popCurrent(probe.saveResult);
+        }
+    };
+    o.primaryAction = MovraBottomButtonBarAction(QStringLiteral("Save"),
+                                                 withPrimaryCallback ? ActionCallback(save) : ActionCallback());
     return new MovraBasicDialog(o, parent);
 }
 
@@ -391,6 +400,48 @@
     EXPECT_TRUE(second->isActive());
 }
 
+// An action that closes its own dialog does not take the close path: unsaved changes bring up no
+// question, and the route delivers the action's result. A click and Ctrl+Enter must agree on it.
+TEST(BasicDialog, SaveClosesItsDialogWithAResultAndWithoutAQuestion)
+{
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Ctrl+Enter" : "a click on Save");
+        // Declared before the window, whose end would still emit finished if a check failed.
+        Probe probe;
+        probe.dataChanged = true;
+        probe.saveResult = QStringLiteral("saved");
+        int finishedCount = 0;
+        QVariant result;
+        auto window = makeWindow(1400, 900);
+        DialogRoute* route = showMovraDialog(
+            window.get(), [&](QWidget* p) { return makeDialog(p, probe, MovraDialogContentStyle::expanded); });
+        QObject::connect(route, &DialogRoute::finished, [&](const QVariant& r) {
+            ++finishedCount;
+            result = r;
+        });
+        settle();
+        auto* dialog = qobject_cast<MovraBasicDialog*>(route->dialog());
+        ASSERT_NE(dialog, nullptr);
+        // The dialog is open, but none of its actions is running.
+        EXPECT_FALSE(MovraBasicDialog::popCurrent(QStringLiteral("too early")));
+        EXPECT_TRUE(route->isActive());
+
+        if (byKeyboard) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("field"))->setFocus();
+            pressKey(Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            dialog->buttonBar()->primaryButton()->click();
+            settle();
+        }
+        EXPECT_EQ(probe.primaryPresses, 1);
+        EXPECT_TRUE(probe.closedBySave);
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_EQ(result.toString(), QStringLiteral("saved"));
+        EXPECT_TRUE(DialogNavigator::of(window.get())->routes().isEmpty());
+        EXPECT_FALSE(MovraBasicDialog::popCurrent()); // the action has ended
+    }
+}
+
 TEST(BasicDialog, EscapeClosesAtOnceWithoutChanges)
 {
     auto window = makeWindow(1400, 900);
@@ -398,6 +449,8 @@
     DialogRoute* route = showMovraDialog(
         window.get(), [&](QWidget* p) { return makeDialog(p, probe, MovraDialogContentStyle::expanded); });
     QPointer<DialogRoute> guard(route);
+    // Save has a result to give, which Escape must not deliver.
+    probe.saveResult = QStringLiteral("saved");
     // Starts out valid, so the invalid value checked below shows that finished was emitted and
     // carried no result.
     QVariant result(42);
@@ -419,7 +472,14 @@
     DialogRoute* route =
         navigator->push([&](QWidget* p) { return makeDialog(p, probe, MovraDialogContentStyle::expanded); });
     bool finished = false;
-    QObject::connect(route, &DialogRoute::finished, [&] { finished = true; });
+    // Save's result is there to be delivered by mistake; `result` starts out valid for the same
+    // reason.
+    probe.saveResult = QStringLiteral("saved");
+    QVariant result(42);
+    QObject::connect(route, &DialogRoute::finished, [&](const QVariant& r) {
+        finished = true;
+        result = r;
+    });
     settle();
 
     // Gives the question only when exactly two routes are open and the upper one is a
@@ -461,6 +521,8 @@
     confirmation()->buttonBar()->primaryButton()->click();
     settle();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(result.isValid()); // giving up the changes is not a result
+    EXPECT_EQ(probe.primaryPresses, 0);
     EXPECT_TRUE(navigator->routes().isEmpty());
 }
 
